The send and receive grids have a digit over each column but nothing that marks their rows. Anyone looking for a given byte of a frame has to count rows by eye. Each row in both grids should show its own digit at the left, so that row digit and column digit together give the byte's position in hexadecimal. Hovering over a row digit should give the decimal range of cells in that row.

The Label3 labels put the digits 0 to F over the hex columns, 405 twips apart, and repeat them over the character columns. That gives the low hex digit of a cell's position. The high digit is missing, because buildGrids gives the rows no heading. With kCellCount at 64 and sixteen columns there are four rows in each grid, so one column digit fits four cells. The ByteTooltips class describes the byte's value on hover, in hexadecimal and decimal, so it does not settle the position either.

Cell 37 is a good example. Under the present lines the user sees the digit 5 above it, and the same 5 stands above cells 5, 21 and 53. With a row digit, cell 37 has 2 at the left and 5 on top, which reads as hexadecimal 25, and that is 37. The tooltip on that row digit says 单元格 32 - 47. For cell 5 the digits are 0 and 5, and the row's tooltip says 单元格 0 - 15.

A two-digit offset such as 20 would be more familiar from hex dumps, but there is little room at the left. The vertical labels 发送数据 and 接收数据 start at 270 twips, so I place a label 150 twips wide at 105, which ends at 255 and stays clear of them. That width equals the character column's width, to which charFont has just been fitted, so I can reuse that font instead of measuring a second one. The digits 0 to 3 are among the sixteen that the fitting loop measures. If a font is still too wide at 6 points, a row digit has the same limitation as a character-column digit. Moving the grids to make room for two digits would disturb the fixed layout for little gain.

Both grids need the same label at different heights, so a small helper in the anonymous namespace takes the object name, the row and the top. The tops are 720 and 2565 twips plus 405 per row, with a height of 360, and the digit is centred so that it stands level with its cells. The object names SendRow and ReplyRow follow the indexed form, and they are new names, so UI automation that looks up Label3 still finds what it expects. The comment saying that the smaller font serves only the character-column labels becomes false, so it has to mention the row digits too.

A test should find SendRow(0) to SendRow(3) and ReplyRow(0) to ReplyRow(3), and check that each text equals its index. It should also check that the tooltip of SendRow(2) is 单元格 32 - 47, and that each row label shares its top and height with the first byte cell of its row. A further check that no row label intersects Label4 or Label2 would guard the narrow space. Labels take no keyboard focus by default, so the tab order should not be affected.

@@ -99,6 +99,17 @@
     cell->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     cell->setAccessibleName(accessibleName);
     return cell;
+}
+
+// Heads one grid row with the high hex digit of its cells' positions: row digit 2 and column
+// digit 5 mark cell 0x25, which is 37. The tooltip gives the row's cells in decimal. The digit
+// stands between the frame and the vertical labels 发送数据 and 接收数据, which start at 270 twips.
+void AddRowDigit(QWidget* parent, const char* name, int row, int top, const QFont& font) {
+    auto* rowDigit = MakeLabel(parent, Indexed(name, row), QString::number(row),
+                               Twips(105, top, 150, 360), font);
+    rowDigit->setAlignment(Qt::AlignCenter);
+    const int first = 16 * row;
+    rowDigit->setToolTip(QStringLiteral("单元格 %1 - %2").arg(first).arg(first + 15));
 }
 
 }  // namespace
@@ -144,10 +155,16 @@
     };
     // Shrinks the font in half-point steps from 12 points while the widest of the sixteen digits
     // is wider than 10 pixels. It never goes below 6 points, and at 6 a letter that is still too
-    // wide stays as it is. The smaller font is used only for the character-column labels; the hex
-    // labels keep 12-point bold.
+    // wide stays as it is. The smaller font is used for the character-column labels and for the
+    // row digits, whose labels are just as wide; the hex labels keep 12-point bold.
     while (widest(charFont) > charWidth && charFont.pointSizeF() > 6)
         charFont.setPointSizeF(charFont.pointSizeF() - 0.5);
+    // SendRow(0) to SendRow(3) head the send rows and ReplyRow(0) to ReplyRow(3) the receive
+    // rows, each with the top and height of its row's two-digit cells.
+    for (int row = 0; row < 4; ++row) {
+        AddRowDigit(this, "SendRow", row, 720 + 405 * row, charFont);
+        AddRowDigit(this, "ReplyRow", row, 2565 + 405 * row, charFont);
+    }
     // Label3(0) to Label3(15) head the hex columns, 405 twips apart, and Label3(16) to Label3(31)
     // head the character columns, 135 twips apart, with the same digit over the same column in
     // both.
